A PDF written from a report carries no document title, so a viewer has only the file name to show in its window or tab, and a folder of reports is hard to tell apart by document properties. When one text on the first page is set larger than the others there, the PDF should carry that text as its title. A first page without such a text should leave the title empty.

Today `start()` creates the `Writer` and goes straight on to `painter.begin`, and at no point between the two does it give `m_writer->pdf` a title. It could not give a useful one either, because `start()` takes no page, while the heading is in the `Page` that `add()` holds. The title in the document information therefore probably stays empty, whatever the report is called on paper.

The title has to be set before the painter begins, since the PDF writer may put the document information out with its first bytes. `start()` is declared in the header, so I don't want to give it a parameter. Instead, `start()` stops once the writer is ready, and `add()` sets the title and begins the painter in its first-page branch. The failure handling moves along unchanged: the checked device's error if it has one, otherwise "The pages could not be drawn."

The file name would be a simpler source, but a stream can also write to a plain `QIODevice`, which has no path. The header also promises that a stream and `writePdf` give the same document for the same pages, apart from its date, and a title taken from the path would break that for two different paths. A title taken from the first page depends on the pages alone. The first text in item order would be a weaker choice, because it could just as well be a date or a page number. I therefore take the largest `pointSize`, and only when a single text has it. On a sheet of labels the largest size is normally repeated, and one person's name should not become the title of the whole sheet.

Take a first page with "Card List" at 16 points and its other texts at 9. At present the painter begins with no title passed; with the change, `headingOf` returns "Card List" and `setTitle` receives it before `begin`. If two texts both stand at 12 points and the rest at 9, `shared` ends up true and the result is an empty string. If a 16 point text comes after those two, it resets `shared` and becomes the title, so the order of the items doesn't matter. Blank texts and texts with an empty box are skipped, because they show nothing on the sheet. A heading with a line break goes through `printableLine` and `simplified()`, so it arrives as one line with single spaces.

A test should write a page with one large heading and read the title back, for example with `pdfinfo`, which the batch tests already use. It should also cover two equally large texts, a heading that follows smaller texts, and a heading containing a line break. A second page with an even larger text should leave the title as it was, since only the branch without an `m_writer` sets it. Comparing a streamed document with a `writePdf` document of the same pages remains worthwhile, because both should carry the same title.

@@ -218,6 +218,27 @@
         QString m_error;
     };
 
+    // The title of a document that starts with `page`: the one text set larger
+    // than the others there, its heading. Empty when several texts share the
+    // largest size (a sheet of labels), as none of them speaks for the whole.
+    QString headingOf(const Page& page)
+    {
+        const TextItem* largest = nullptr;
+        bool shared = false;
+        for (const DrawItem& item : page.items) {
+            const auto* text = std::get_if<TextItem>(&item);
+            if (!text || text->box.isEmpty() || text->text.trimmed().isEmpty())
+                continue;
+            if (!largest || text->font.pointSize > largest->font.pointSize) {
+                largest = text;
+                shared = false;
+            } else if (text->font.pointSize == largest->font.pointSize) {
+                shared = true;
+            }
+        }
+        return largest && !shared ? printableLine(largest->text).simplified() : QString();
+    }
+
     void setError(QString* error, const QString& text)
     {
         if (error)
@@ -386,11 +407,6 @@
     }
     m_writer = std::make_unique<Writer>(std::move(file), *target);
     m_writer->replaced = std::move(replaced);
-    if (!m_writer->painter.begin(m_writer->pdf.get())) {
-        fail(m_writer->checked.failed() ? m_writer->checked.error()
-                                        : ReportsText::tr("The pages could not be drawn."));
-        return false;
-    }
     return true;
 }
 
@@ -401,6 +417,13 @@
     if (!m_writer) {
         if (!start())
             return false;
+        // Set before the painter begins: the title may go out with the first bytes.
+        m_writer->pdf->setTitle(headingOf(page));
+        if (!m_writer->painter.begin(m_writer->pdf.get())) {
+            fail(m_writer->checked.failed() ? m_writer->checked.error()
+                                            : ReportsText::tr("The pages could not be drawn."));
+            return false;
+        }
     } else if (!m_writer->pdf->newPage()) {
         fail(m_writer->checked.failed() ? m_writer->checked.error()
                                         : ReportsText::tr("The pages could not be drawn."));
